The PDF printing tests work out where a printed pie's disc lies for a single pie that shows its title, so that placement cannot be checked for another chart. Users can hide a chart's title and choose its background colour, and a printed page has to respect both. Please cover a landscape page with a pie whose title is hidden and whose background is not white: the disc should move up into the freed space, and the page around it should carry the chosen colour. A titled pie printed in the same document must keep its own placement and white background.

The geometry of the printed pie sits inside BothChartsAppearOnTheirPdfPages. The test converts the rendered page to units of 1/96 inch, takes plotTop from pie.titleBandHeight(), derives r and centre, and wraps the result in the onPage lambda. The formula already allows for a title band of any height, but plotTop is read once, for one pie. The formula is therefore tried with one value of plotTop, and no other test can reach it.

The hidden title is the interesting case because it changes the layout as well as the text. titleBandHeight() is documented as 0 when no title is shown, so both the radius and the centre of the disc change. If printing kept the band reserved, or laid the page out as though the title were still there, a check made with a titled pie alone would not notice. The background colour is the other per-chart setting that fills the whole page, and one extra page can cover both.

Take a landscape A4 page at kRenderDpi 48. It renders about 397 pixels high, which is 794 chart units. If the title band is 36 units high, the height limits the radius: r is (794 - 36 - 60) / 2 = 349, the centre is at y = 415, and the disc starts at y = 66. With the title hidden, plotTop is 0, r is 367, the centre is at y = 397, and the disc starts at y = 30. The 36 is only an example, since the real height depends on the font.

Those numbers suggest a sharp probe. At angle 90 and 0.97 of the radius, the untitled disc has a point at about y = 41, roughly 20 pixels down the rendered page. That point must be blue on the untitled page. On the titled page the same pixel lies above the disc, because the title band takes at least its 10 units of padding plus a line of text. Checking that this pixel is not blue there makes sure the probe really tells the two layouts apart, whereas a point near the centre would be blue in both.

To share the geometry I move it into a free function, OnPiePage, which takes the page image, the pie, the angle and the share of the radius. It reads titleBandHeight() from the pie it is given, so each chart gets its own placement. The arithmetic and rounding stay as they are. In the existing test onPage remains as a one-line lambda that passes piePage and pie, so the expectations that call it keep their form and their meaning.

I could instead hide the title on the existing pie and print it again at the end of the same test. That needs less code, but onPage would then depend on when it is called relative to a change of the chart, and the test already covers several subjects. A separate test also names the behaviour when it fails. Copying the formula into that test would be worse still, because the two copies could drift apart.

The new test can use freshly constructed pies. The PieChart header documents a new chart as having a title and one item of value 10 in 0xFF0000, which is test::kBlue, so the whole disc is a single colour and needs no setup. I still assert that the titled pie has a band higher than 0 and the untitled one a band of exactly 0. If those defaults ever change, the test then stops with a clear reason before any pixel is compared.

For the background I choose 0x80FFFF, a pale yellow in the 0x00BBGGRR order. Its blue channel is 0x80, which is 127 away from white and far outside the tolerance of 24 that NearBgr uses, so an unpainted page cannot pass as yellow. I probe the lower left corner, 5 pixels in from both edges to stay clear of the border, and a point at 1.1 of the radius at angle 315, just outside the disc. The corner of the titled page must be white, so a colour leaking from one chart's page to the other would also show up.

Both pies go into one PDF, the titled one first. They share a page size, so one pixel position can be compared across the two images. I stay with landscape because there the height limits the radius, which is exactly where the title band matters. On a portrait page the width would limit it, and hiding the title would only shift the disc. The comment on OnPiePage therefore says that it is meant for a landscape page.

The new test needs the same guard as the existing one: without pdftoppm it skips, since there is nothing to look at. It also passes the untitled page to SaveForLooking under its own name, so a failure can be inspected by eye. The comment at the top of the file should mention the title and the background, because the tests now cover those too. No chart code has to change.

@@ -1,5 +1,6 @@
 // Printing the charts onto PDF pages: the page rendered back (pdftoppm) shows
-// the chart where the page layout puts it.
+// the chart where the page layout puts it, with its title or without, on its own
+// background colour.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,21 @@
     return test::Near(QColor(image.pixel(p)), ColorFromBgr(bgr), 24);
 }
 
+// The pixel of a rendered landscape page where the printed pie has the angle t
+// (degrees, clockwise from the leftmost point) at the given share of its radius.
+QPoint OnPiePage(const QImage& page, const PieChart& pie, double t, double share) {
+    // The page is laid out in the chart's units of 1/96 inch.
+    const double toPixels = double(kRenderDpi) / 96.0;
+    const int logicalWidth = int(std::lround(page.width() / toPixels));
+    const int logicalHeight = int(std::lround(page.height() / toPixels));
+    const int plotTop = pie.titleBandHeight();
+    const int r = std::min((logicalWidth - 60) / 2, (logicalHeight - plotTop - 60) / 2);
+    const QPointF centre(logicalWidth / 2.0, plotTop + r + 30.0);
+    const double a = t * M_PI / 180.0;
+    return QPoint(int(std::lround((centre.x() - r * share * std::cos(a)) * toPixels)),
+                  int(std::lround((centre.y() - r * share * std::sin(a)) * toPixels)));
+}
+
 TEST(ChartPrinting, BothChartsAppearOnTheirPdfPages) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
@@ -105,20 +121,10 @@
     test::SaveForLooking(pages[0], "print_pie_page");
     test::SaveForLooking(pages[1], "print_line_page");
 
-    // Landscape A4 in the chart's units of 1/96 inch, and in the rendered pixels.
+    // Landscape A4.
     const QImage& piePage = pages[0];
     ASSERT_GT(piePage.width(), piePage.height());
-    const double toPixels = double(kRenderDpi) / 96.0;
-    const int logicalWidth = int(std::lround(piePage.width() / toPixels));
-    const int logicalHeight = int(std::lround(piePage.height() / toPixels));
-    const int plotTop = pie.titleBandHeight();
-    const int r = std::min((logicalWidth - 60) / 2, (logicalHeight - plotTop - 60) / 2);
-    const QPointF centre(logicalWidth / 2.0, plotTop + r + 30.0);
-    auto onPage = [&](double t, double share) {
-        const double a = t * M_PI / 180.0;
-        return QPoint(int(std::lround((centre.x() - r * share * std::cos(a)) * toPixels)),
-                      int(std::lround((centre.y() - r * share * std::sin(a)) * toPixels)));
-    };
+    auto onPage = [&](double t, double share) { return OnPiePage(piePage, pie, t, share); };
     // Item 0 holds three quarters: from the left over the top and right to the bottom.
     EXPECT_TRUE(NearBgr(piePage, onPage(45, 0.5), 0x0000FF));
     EXPECT_TRUE(NearBgr(piePage, onPage(200, 0.5), 0x0000FF));
@@ -148,5 +154,38 @@
     EXPECT_GT(inked, 500);
 }
 
+TEST(ChartPrinting, UntitledPieMovesUpOnItsOwnBackground) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // A new pie has a title and one item, so its whole disc is blue.
+    constexpr uint32_t kPaleYellow = 0x80FFFF;
+    PieChart titled, untitled;
+    untitled.setShowTitle(false);
+    untitled.setBackgroundColor(kPaleYellow);
+    ASSERT_GT(titled.titleBandHeight(), 0);
+    ASSERT_EQ(untitled.titleBandHeight(), 0);
+
+    const QString pdf = dir.filePath(QStringLiteral("untitled.pdf"));
+    PrintCharts(pdf, {&titled, &untitled});
+    const std::vector<QImage> pages = RenderPdf(pdf, dir.path());
+    ASSERT_EQ(pages.size(), 2u);
+    test::SaveForLooking(pages[1], "print_untitled_pie_page");
+
+    // Just inside the top of the untitled disc; the titled disc begins lower.
+    const QPoint top = OnPiePage(pages[1], untitled, 90, 0.97);
+    EXPECT_TRUE(NearBgr(pages[1], top, test::kBlue));
+    EXPECT_FALSE(NearBgr(pages[0], top, test::kBlue));
+    EXPECT_TRUE(NearBgr(pages[0], OnPiePage(pages[0], titled, 90, 0.97), test::kBlue));
+
+    // Each page has its own chart's background.
+    const QPoint corner(5, pages[1].height() - 5);
+    EXPECT_TRUE(NearBgr(pages[0], corner, test::kWhite));
+    EXPECT_TRUE(NearBgr(pages[1], corner, kPaleYellow));
+    EXPECT_TRUE(NearBgr(pages[1], OnPiePage(pages[1], untitled, 315, 1.1), kPaleYellow));
+}
+
 }  // namespace
 }  // namespace tavrin::charts
